The codec benchmarks only know one picture size, 24 megapixels, so nobody can do a short run on a small machine or see how decoding and development scale to larger sensors. Let `VANTREL_BENCH_MEGAPIXELS` choose the size as a whole number from 1 to 150, with 24 as the default under today's file names. Refuse any other value with a clear message, and state the size in the report. Inputs of every allowed size must load: the two RAW development benchmarks already exceed the default read limit at 24 megapixels.

The size of the benchmark inputs is written out as literals. `Photo()` allocates a 6000 by 4000 bitmap and scales its gradients by 6000.0 and 4000.0, `EnsureFiles` passes 6000 and 4000 to `WriteSyntheticDng` twice, and the four file names contain "24mp". Changing the size means changing all of these together. If someone changes only the dimensions, the existence checks in `EnsureFiles` find the old files and the benchmarks time the old size.

An environment variable is the natural way to offer the choice, because `kDir` already takes its folder from `VANTREL_BENCH_DIR`. A command line flag would need its own handling beside the flags of Google Benchmark, and this code defines no `main`. Passing sizes through `Arg` would change the benchmark names and run several sizes every time. That would make the default run longer and break comparisons by name with older results.

The shape stays 3:2. I derive one even unit, twice the rounded value of 1000 times the square root of megapixels over 24, and take three units for the width and two for the height. For 24 the unit is 2000, which gives exactly 6000 by 4000. For 1 it is 408, which gives 1224 by 816, or 998,784 pixels. For 96 it is 4000, which gives 12000 by 8000. Because the unit is even, the 2 by 2 Bayer pattern fits a whole number of times and the half-size preview has whole dimensions.

The file names take the number of megapixels, so the default still gives `photo24mp.jpg` and `sensor24mp.dng`, while a run at 96 uses `photo96mp.jpg`. This matters for two reasons. Sets of different sizes can share one folder without an existence check accepting the wrong picture, and the peers named in the header comment keep finding the default files. `bench/peer_codecs.sh` probably refers to those names literally, so a comparison at another size needs that script pointed at the matching files. The header comment should say so.

The second obstacle is reading the inputs. The benchmarks call `ReadWholeFile` with its default limit, `kSmallFileLimit`, which is 16 MiB or 16,777,216 bytes, and it throws when a file holds more. The synthetic DNG stores 16 bits per pixel without compression, so its mosaic alone takes 48,000,000 bytes at 24 megapixels. `RawDevelop` therefore gets a `FileError` before its loop starts, even at today's size. A size option on top of that would leave the linear and AHD benchmarks unusable at most sizes.

The JPEG inputs are compressed, and I have not computed their size, but they grow with the picture and may pass the same limit well before 150 megapixels. So both JPEG decode benchmarks and the RAW development should read through one small helper that passes the file's own size as the limit. `ReadWholeFile` refuses only files with more bytes than the limit, so a limit equal to the size is accepted.

`MappedFile` would also avoid the limit, but it changes what is measured. Its pages are read as they are touched, so the first iteration would include page faults that the present code keeps outside the loop. Reading the whole file into a vector before timing keeps the meaning of the JPEG decode numbers. The price is memory: at 150 megapixels the DNG is about 300 MB in the vector, which is modest beside the buffers a development needs.

A bad value must not fall back to 24 quietly. Someone who types "96MP" would then read the times of a 24-megapixel picture as those of a larger one. `std::from_chars` must consume the whole text, and the number must lie between 1 and 150. With "96MP" it stops at the "M", and the program prints one sentence to stderr and exits with status 1. An empty value, "0", "-5", "24.5" and "151" are refused in the same way. Under the present code the variable has no effect, so all of these run at 24.

The upper bound of 150 gives 15000 by 10000, which is inside the limits of 65535 pixels a side and 536870912 pixels that `CheckTargetSize` documents. It also covers very large sensors without letting a typing mistake fill the disk. At that size the PPM file holds about 450 MB, and the two DNG files hold at least 300 MB each. Whether LibRaw accepts the largest mosaics under this program's settings still has to be checked on a machine with enough memory.

The benchmark names say nothing about the size, so two saved reports at different sizes would look alike. I put the number into the report's context through `AddCustomContext`, which Google Benchmark writes with the other facts about the run. The default run gains that one entry too, and its benchmark names stay as they are. The choice happens while the constants are initialised, which is before any benchmark runs, so the context is complete when the report begins. The constants that depend on it follow in the same file, so their order of initialisation is fixed.

`Photo()` takes its divisors from the bitmap's own width and height. At the default these are 6000 and 4000, so each pixel gets the same value as now, and the seed and the noise are untouched. At other sizes the gradients span the whole frame, while the noise stays at pixel scale, so the entropy coder still gets comparable work per pixel.

To check the result, I would run once without the variable and confirm the old file names, 6000 by 4000 dimensions, a context entry of 24 and both RAW developments completing. A run at 1 should create `photo1mp.jpg` at 1224 by 816 in the same folder and leave the 24-megapixel files alone. One run with "96MP" should end with the message and status 1 before any input is written.

@@ -2,12 +2,19 @@
 // LibRaw development of a 24-megapixel DNG with linear and AHD interpolation. The same files go
 // through the peers (djpeg, cjpeg, dcraw_emu from Debian's libjpeg-turbo-progs and libraw-bin)
 // in the same run, as whole processes writing to /dev/null: see bench/peer_codecs.sh.
+//
+// 24 megapixels are the default; VANTREL_BENCH_MEGAPIXELS=N (1 to 150) takes a photo and a sensor
+// of another size. The file names carry the size, so the inputs of several sizes share the folder;
+// a comparison with the peers holds only when they are given the files of the same size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/support/synthetic_dng.h"
 #include "core/io/codecs.h"
@@ -17,23 +24,52 @@
 namespace {
 
 const std::string kDir = std::string(std::getenv("VANTREL_BENCH_DIR") ? std::getenv("VANTREL_BENCH_DIR") : "/tmp/vantrel-bench-codecs");
-const std::string kJpeg = kDir + "/photo24mp.jpg";
-const std::string kPpm = kDir + "/photo24mp.ppm";
-const std::string kDng = kDir + "/sensor24mp.dng";
+
+// The megapixels of the inputs: 24, or what VANTREL_BENCH_MEGAPIXELS asks for. A value that is
+// not a whole number in the range ends the program, so that no run times a size nobody asked
+// for. The report's context names the size, since the names of the benchmarks do not.
+int ChooseMegapixels() {
+  constexpr int kLargest = 150;
+  int megapixels = 24;
+  if (const char* value = std::getenv("VANTREL_BENCH_MEGAPIXELS")) {
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, megapixels);
+    if (problem != std::errc() || stop != end || megapixels < 1 || megapixels > kLargest) {
+      std::fprintf(stderr, "VANTREL_BENCH_MEGAPIXELS must be a whole number from 1 to %d, not \"%s\".\n",
+                   kLargest, value);
+      std::exit(1);
+    }
+  }
+  benchmark::AddCustomContext("picture_megapixels", std::to_string(megapixels));
+  return megapixels;
+}
+
+const int kMegapixels = ChooseMegapixels();
+// 3:2, exactly 6000 x 4000 for 24 megapixels. The unit is even, so the Bayer pattern and the
+// half-size preview come out whole at every size.
+const int kUnit = 2 * static_cast<int>(std::lround(1000 * std::sqrt(kMegapixels / 24.0)));
+const int kWidth = 3 * kUnit;
+const int kHeight = 2 * kUnit;
+
+const std::string kSize = std::to_string(kMegapixels) + "mp";
+const std::string kJpeg = kDir + "/photo" + kSize + ".jpg";
+const std::string kPpm = kDir + "/photo" + kSize + ".ppm";
+const std::string kDng = kDir + "/sensor" + kSize + ".dng";
 // The same sensor with the camera's preview (half size) in front of it, as the window opens it.
-const std::string kDngPreview = kDir + "/sensor24mp_preview.dng";
+const std::string kDngPreview = kDir + "/sensor" + kSize + "_preview.dng";
 
-// A photo-like 6000 x 4000 picture: smooth gradients with some texture, so the entropy coder
+// A photo-like kWidth x kHeight picture: smooth gradients with some texture, so the entropy coder
 // has the kind of work a real photo gives it.
 vantrel::TIEBitmap Photo() {
-  vantrel::TIEBitmap b(6000, 4000, vantrel::PixelFormat::BGR24);
+  vantrel::TIEBitmap b(kWidth, kHeight, vantrel::PixelFormat::BGR24);
   uint32_t seed = 12345;
   for (int y = 0; y < b.Height(); ++y) {
     uint8_t* p = b.ScanLine(y);
     for (int x = 0; x < b.Width(); ++x) {
       seed = seed * 1664525u + 1013904223u;
       const int noise = static_cast<int>((seed >> 24) % 9) - 4;
-      const double fx = x / 6000.0, fy = y / 4000.0;
+      const double fx = x / static_cast<double>(b.Width()), fy = y / static_cast<double>(b.Height());
       p[3 * x] = static_cast<uint8_t>(std::clamp(static_cast<int>(120 + 100 * std::sin(fx * 9 + fy * 3)) + noise, 0, 255));
       p[3 * x + 1] = static_cast<uint8_t>(std::clamp(static_cast<int>(128 + 90 * std::cos(fy * 7)) + noise, 0, 255));
       p[3 * x + 2] = static_cast<uint8_t>(std::clamp(static_cast<int>(60 + 180 * fx * fy) + noise, 0, 255));
@@ -53,14 +89,21 @@
     vantrel::WriteImageFile(kJpeg, photo, p);
     vantrel::WriteImageFile(kPpm, photo, p);
   }
-  if (!std::filesystem::exists(kDng)) vantrel::test::WriteSyntheticDng(kDng, 6000, 4000, false);
-  if (!std::filesystem::exists(kDngPreview)) vantrel::test::WriteSyntheticDng(kDngPreview, 6000, 4000, true);
+  if (!std::filesystem::exists(kDng)) vantrel::test::WriteSyntheticDng(kDng, kWidth, kHeight, false);
+  if (!std::filesystem::exists(kDngPreview)) vantrel::test::WriteSyntheticDng(kDngPreview, kWidth, kHeight, true);
   done = true;
+}
+
+// A whole input in memory, so that the loops time no page faults of a mapped file. The limit is
+// the file's own size: the default one is meant for the program's small files, and the DNG is
+// past it at 24 megapixels already.
+std::vector<uint8_t> ReadInput(const std::string& path) {
+  return vantrel::ReadWholeFile(path, static_cast<size_t>(std::filesystem::file_size(path)));
 }
 
 void BM_JpegDecodeFull(benchmark::State& state) {
   EnsureFiles();
-  const auto bytes = vantrel::ReadWholeFile(kJpeg);
+  const auto bytes = ReadInput(kJpeg);
   vantrel::TIEBitmap b;
   for (auto _ : state) {
     vantrel::TIOParams p;
@@ -72,7 +115,7 @@
 
 void BM_JpegDecodeEighth(benchmark::State& state) {
   EnsureFiles();
-  const auto bytes = vantrel::ReadWholeFile(kJpeg);
+  const auto bytes = ReadInput(kJpeg);
   vantrel::TIEBitmap b;
   for (auto _ : state) {
     vantrel::TIOParams p;
@@ -96,7 +139,7 @@
 
 void RawDevelop(benchmark::State& state, vantrel::TIERAWInterpolation interpolation) {
   EnsureFiles();
-  const auto bytes = vantrel::ReadWholeFile(kDng);
+  const auto bytes = ReadInput(kDng);
   vantrel::TIEBitmap b;
   for (auto _ : state) {
     vantrel::TIOParams p;
